A scenario step that cannot be played as written must not pass unnoticed. Today a misspelt tap count plays no taps, an unknown word after a clicked control clicks its centre, and "over" or "beside" can click a place that the step does not mean. A missing or malformed scenario list gives no scenarios at all. Such cases should end in an exception that says what is wrong. "beside" should also stay inside the first control when the two stand apart. A key step should expect the focused button's own event even where another control covers it, and should refuse a hidden button.

The scenarios are only worth something if each step does what its text says, in the window and in the model alike. Several branches of `play` do not guarantee that. When a step is wrong, they choose some other action, apply it to both sides, and the comparison then agrees, because both sides did the same wrong thing. The worst case is the key step, which can predict the wrong event or dereference an empty optional.

I start with the key step. It focuses a button and sends the key to the window, but it works out the expected event with `eventAt(centreOf(button))`, which is the event of whatever control is in front at the button's centre. That is the right question for a mouse click and the wrong one for a key. Keyboard focus does not depend on stacking, so a covered button that has the focus still receives Space or Return.

Suppose the step is "key Space new" while the frame covers the centre of that button. At present `childAt` finds the frame, the switch in `eventAt` reaches its default and returns `std::nullopt`, and `model.run(*raised)` dereferences an empty optional, which is undefined behaviour. If another button stands at that point instead, the model runs that button's event while the window runs `NewRound`, and the comparison blames the game. With the change, the model runs `NewRound` in both situations, because the event comes from `button.name`.

The mapping from a control's name to its event already exists as the switch inside `eventAt`. I move it into a local function, `eventOf`, and let both `eventAt` and the key step use it. A second table beside `buttons` would also work, but the two could drift apart. `eventAt` keeps its result for every point: it passes the same name as before, including `Form1` when no control is found. The soak test, which asks `eventAt` whether a point would raise `Exit`, therefore gets the same answers.

Covered and hidden are different conditions, though. A hidden button cannot be pressed by a player, and the key would not reach it as the step intends. So the key step checks `isVisible()` on the widget before it sets the focus, and throws if the button is hidden. I use the widget's own `isVisible()` because it also takes hidden parents into account, which matters for a button that stands inside a hidden container.

The next weak place is "tap". The loop bound is `argument.toInt()`, which returns 0 when the text is not a number. With "tap 1O", where the last character is a letter, the present loop makes no clicks and does not call `compare` even once. With the change, the conversion reports its failure and the step throws. A negative count also plays nothing today and is refused too. I leave "tap 0" alone, because playing no taps is exactly what it says.

For "click", the last branch treats any unknown word as if there were none. A step "click Image1_0 corner", missing its final letter, clicks the centre of the picture once instead of its four corner pixels, and the check on the corners disappears without a trace. The centre should be the meaning of a control's name alone, so I make that branch depend on `words` having exactly one entry and let everything else throw. A doubled space then also counts as an error, since `split` yields an empty second word; I prefer that to guessing.

"over" clicks the centre of the intersection of two boxes. If the boxes do not meet, `intersected` returns a null `QRect`, whose centre is the point 0, 0, so the step clicks the window's top-left corner and compares the result of that. There is no sensible place to click in this case, because the step asks for the middle of something that does not exist. Throwing is the only honest answer, and for boxes that do meet the point remains the same.

"beside" has two separate faults. Take a first control in columns 10 to 29 and another in columns 70 to 89. The present formula gives (10 + 69) / 2 = 39, which lies outside the first control. The step is still meaningful, since the other control leaves the whole of the first one free, so I limit the free columns to the first control's own range. They are then 10 to 29, and the click goes to column 19.

The second fault appears when the other control spans all the columns of the first. With the first in columns 10 to 29 and the other in 5 to 40, the present code computes (41 + 29) / 2 = 35, again outside the first control. The new code finds that the free range would start at 41 and end at 29, and throws. Ordinary partial overlaps do not move: with the other control in columns 20 to 59, both versions choose (10 + 19) / 2 = 14.

The same kind of silence exists one level higher, in `scenarios()`. A file that cannot be opened, or whose content is not a JSON array, gives an empty `QJsonArray`. The scales test loops directly over that result, so its loop body would not run and nothing in the loop could fail. I throw `std::runtime_error` with the file name in both cases, and keep the two messages distinct, because a wrong path and broken JSON are fixed in different places.

I considered storing these errors in `disagreement_` instead of throwing. That member is documented as the place where the window first differed from the model, and a misspelt step is not such a difference. It also holds only the first entry, so a later bad step would be dropped after an earlier disagreement. Exceptions already have a precedent here: `buttons.at`, `keys.at` and `layout::at` throw `std::out_of_range` for unknown names. I leave those as they are and use `std::invalid_argument`, with the whole step in its message, for the new refusals.

Each new check runs before the step's first click or key press, so a refused step leaves the window and the model as the previous step left them. The tests that call `play` probably do not catch exceptions, and I think that is right, since a scenario with an unplayable step has to be corrected rather than skipped. Existing scenarios written in the documented forms should play as before, although the scenario file still has to be checked for a step that has been wrong without anyone noticing.

A test should pin down that a key step on a covered but visible button leaves no disagreement and runs that button's event. It should also check that "tap 1O", an unknown word after a control, "over" with boxes that do not meet, and a key on a hidden button each throw `std::invalid_argument`. For "beside", one pair of separate controls is enough to show that the click stays inside the first. The existing scenarios cover the ordinary overlaps as long as they keep passing.

@@ -8,14 +8,48 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
+#include <stdexcept>
+
 #include "layout/window.h"
 
-// Reads the file at the path TARVELO_SCENARIOS. A file that can't be opened gives an empty array,
-// and so does content that doesn't parse as a JSON array.
+namespace {
+
+// The event that a control raises when it is clicked or, for a button, pressed by a key. It says
+// nothing of whether the control can be reached.
+std::optional<WindowEvent> eventOf(trick::Name name)
+{
+    switch (name) {
+    case trick::Name::Image1: return WindowEvent::Tap;
+    case trick::Name::Command1: return WindowEvent::Exit;
+    case trick::Name::Command2: return WindowEvent::Stop;
+    case trick::Name::Command3: return WindowEvent::NewRound;
+    case trick::Name::Command4: return WindowEvent::Rules;
+    case trick::Name::Command5: return WindowEvent::RulesClosed;
+    default: return std::nullopt;
+    }
+}
+
+// What play throws for a step that can't be played as it is written.
+std::invalid_argument unplayable(const QString& step, const QString& why)
+{
+    return std::invalid_argument(QStringLiteral("step \"%1\": %2").arg(step, why).toStdString());
+}
+
+}  // namespace
+
+// Reads the file at the path TARVELO_SCENARIOS. Throws if the file can't be opened or its content
+// doesn't parse as a JSON array: given an empty array instead, a test that loops over the scenarios
+// would pass without playing any.
 QJsonArray scenarios()
 {
     QFile list(QStringLiteral(TARVELO_SCENARIOS));
-    return list.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(list.readAll()).array() : QJsonArray();
+    if (!list.open(QIODevice::ReadOnly))
+        throw std::runtime_error(QStringLiteral("%1: %2").arg(list.fileName(), list.errorString()).toStdString());
+    const QJsonDocument document = QJsonDocument::fromJson(list.readAll());
+    if (!document.isArray())
+        throw std::runtime_error(QStringLiteral("%1: not a JSON array").arg(list.fileName()).toStdString());
+    return document.array();
 }
 
 // The model starts with its own Load, and the states are compared at once, so a difference that is
@@ -33,15 +67,7 @@
 {
     const QWidget* widget = window.form().childAt(point);
     const layout::ControlSpec* control = widget ? layout::find(widget->objectName().toStdString()) : nullptr;
-    switch (control ? control->id.name : trick::Name::Form1) {
-    case trick::Name::Image1: return WindowEvent::Tap;
-    case trick::Name::Command1: return WindowEvent::Exit;
-    case trick::Name::Command2: return WindowEvent::Stop;
-    case trick::Name::Command3: return WindowEvent::NewRound;
-    case trick::Name::Command4: return WindowEvent::Rules;
-    case trick::Name::Command5: return WindowEvent::RulesClosed;
-    default: return std::nullopt;
-    }
+    return eventOf(control ? control->id.name : trick::Name::Form1);
 }
 
 // The event is worked out before the click, because the handlers that the click runs may show or
@@ -67,7 +93,8 @@
 
 void ModelledWindow::play(const QString& step)
 {
-    // The action is the first word; the argument is everything after the first space.
+    // The action is the first word; the argument is everything after the first space. A step that
+    // turns out unplayable throws before it touches the window or the model.
     const QString action = step.section(QLatin1Char(' '), 0, 0), argument = step.section(QLatin1Char(' '), 1);
     const std::map<QString, trick::Control> buttons{
         {"stop", trick::Command2}, {"new", trick::Command3}, {"rules", trick::Command4}, {"ok", trick::Command5}};
@@ -77,14 +104,15 @@
         {"Enter", {Qt::Key_Enter, Qt::KeypadModifier}}};
     if (action == QLatin1String("key")) {
         // A key step reads "key <key> <button>": it focuses the button, presses Space, Return or
-        // keypad Enter, and runs the event that a click at the button's centre would raise. That
-        // event is dereferenced, so the button has to be in front at its centre.
+        // keypad Enter, and runs the button's own event. The focus doesn't depend on stacking, so
+        // the button may be covered by another control, but it can't be hidden.
         const trick::Control button = buttons.at(argument.section(QLatin1Char(' '), 1));
-        const std::optional<WindowEvent> raised = eventAt(centreOf(button));
+        const auto [key, modifiers] = keys.at(argument.section(QLatin1Char(' '), 0, 0));
+        if (!window.control(button).isVisible())
+            throw unplayable(step, QStringLiteral("the button is hidden"));
         window.control(button).setFocus();
-        const auto [key, modifiers] = keys.at(argument.section(QLatin1Char(' '), 0, 0));
         QTest::keyClick(window.form().windowHandle(), key, modifiers);
-        model.run(*raised);
+        model.run(eventOf(button.name).value());
         compare(step);
     } else if (action == QLatin1String("click")) {
         const QStringList words = argument.split(QLatin1Char(' '));
@@ -92,27 +120,39 @@
         const QRect first = box(0);
         const QString how = words.value(1);
         // "corners" clicks the four corner pixels of the first control's box, and "over" clicks
-        // the centre of its overlap with the third word's control. Otherwise the first control's
-        // centre is clicked.
+        // the centre of its overlap with the third word's control. A control's name alone clicks
+        // its centre.
         if (how == QLatin1String("corners")) {
             for (const QPoint corner : {first.topLeft(), first.topRight(), first.bottomLeft(), first.bottomRight()})
                 click(corner);
         } else if (how == QLatin1String("over")) {
-            click(first.intersected(box(2)).center());
+            const QRect overlap = first.intersected(box(2));
+            if (overlap.isEmpty())
+                throw unplayable(step, QStringLiteral("the controls do not overlap"));
+            click(overlap.center());
         } else if (how == QLatin1String("beside")) {
             const QRect other = box(2);
-            // The column is the midpoint between the first's left and the pixel before the other's
-            // left when the first starts further left; otherwise it is the midpoint between the
-            // pixel after the other's right and the first's right.
-            const int x = first.left() < other.left() ? (first.left() + other.left() - 1) / 2
-                                                      : (other.right() + 1 + first.right()) / 2;
-            click({x, first.center().y()});
+            // The first's columns that the other leaves free: those before the other's left when
+            // the first starts further left, otherwise those after the other's right. The click
+            // goes to the middle one.
+            const bool before = first.left() < other.left();
+            const int from = before ? first.left() : std::max(first.left(), other.right() + 1);
+            const int to = before ? std::min(first.right(), other.left() - 1) : first.right();
+            if (from > to)
+                throw unplayable(step, QStringLiteral("no column is left free"));
+            click({(from + to) / 2, first.center().y()});
+        } else if (words.size() == 1) {
+            click(first.center());
         } else {
-            click(first.center());
+            throw unplayable(step, QStringLiteral("unknown place \"%1\"").arg(how));
         }
     } else if (action == QLatin1String("tap")) {
         // Alternates the two spots, starting on the background, for n clicks in all.
-        for (int i = 0; i < argument.toInt(); ++i)
+        bool isNumber = false;
+        const int times = argument.toInt(&isNumber);
+        if (!isNumber || times < 0)
+            throw unplayable(step, QStringLiteral("not a number of taps"));
+        for (int i = 0; i < times; ++i)
             click(i % 2 ? dial() : background());
     } else if (action == QLatin1String("type")) {
         type(argument);
